The easy player's rule for keeping trumps back is written out separately for beating, for passing on and for throwing in. The search for the cheapest plain card matching the table also exists twice, once for the pass and once for the throw-in. Anyone adjusting that rule has to find every copy, and a missed one would make the player treat trumps differently from move to move. State the plain-card rule and the matching-card choice once each, and make the defender's order of preference easy to read. The chosen moves must stay exactly the same.

The rule of thumb here is that trumps are dear, so the easy player spends plain cards first. The present code builds the complement of SuitCards for the trump suit in three places: inside PlanDefence when withTrumps is false, in Defend as the local plain, and at the end of EasyMove as another local plain. Two of those masks then feed the same expression, the Cheapest of CardsMatchingTable limited to plain cards, once to choose a pass and once to choose a throw-in. Nothing is wrong with the results, but one idea is spelled out several times.

Defend is also harder to follow than it needs to be. It computes cheap, tests for its absence together with allowPass and MayPass, and only afterwards returns cheap if it is there. The real order is simple: beat with plain cards, otherwise pass a plain card on, otherwise beat with trumps allowed, otherwise end the turn. Returning the plain defence as soon as it exists makes the code read in that order, and the negated test disappears.

I put the rule into two small helpers in the anonymous namespace. PlainCards gives the view's hand without its trumps, and CheapestPlainMatch gives the cheapest of those whose value lies on the table. Defend and EasyMove both ask CheapestPlainMatch and differ only in the kind of move they wrap around the card. The conditions for passing and for throwing in stay with their callers, because MayPass and RoomOnTable answer different questions and do not belong in a shared card choice.

For PlanDefence I replace the withTrumps flag with the set of cards it may use. The function already works on a local copy called hand, from which it strikes each card it assigns, so a by-value parameter serves the same purpose. The calls then say what they mean: PlanDefence(view, PlainCards(view)) and PlanDefence(view, view.Hand), instead of a bare false and true. Keeping the flag and calling PlainCards inside would also remove one mask, but the reader would still have to look up what the boolean stands for.

Cheapest takes a trump suit that each caller reads from the same view it already holds. I pass the view instead, which also lets EasyMove drop its trumpSuit local. Cheapest reads the suit once before the loop, so Cost is called with the same arguments as now. The strict less-than comparison is unchanged too, so among equally dear cards the first one visited still wins, and ForEachCard goes from the lowest number up. A leftover call with the old argument order cannot slip through, because an integer does not convert to a TSeatView.

One detail changes form: the pass and the throw-in currently mask the result of CardsMatchingTable, while the helper narrows the hand before asking. CardsMatchingTable is declared as selecting the cards of the given hand whose value lies on the table, so the order of the two filters does not matter. The table values come from the view, not from the hand passed in.

Take trump card 45, so trumps are 39 to 51, with a single unbeaten card 5 on the table and a hand of 18 and 40. Card 18 is a plain card of value 5 and cannot beat 5 because its suit differs, so the plain defence finds nothing under both versions. If MayPass holds and allowPass is true, both versions pass 18. With allowPass false, both go on to the full hand and answer a kill of 5 with trump 40, whose cost is 14.

A second case shows why the plan has to cover the whole table. With the same trumps, unbeaten cards 5 and 20 and a hand of 8 and 41, the plain plan pairs 5 with 8 but has nothing for 20, so it gives no move at all. No card in hand has value 5 or 7, so there is no pass. The full plan then pairs 5 with 8, since 8 costs less than 41 at 15, and covers 20 with 41. The move is 8 on 5 today and remains so.

EasyMove keeps its signature and its default for AAllowPass, which matters because the playouts and the strong player call it with the view alone, while one tool also passes the flag. Tests should pin down the two positions above, plus a throw-in with table value 5 and a hand of 18 and 44, where 18 goes down, and the same position with only 44 in hand, where there is no move. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -10,12 +10,24 @@
 // Lower is cheaper: plain cards by value, every trump dearer than any plain card.
 int Cost(TCardNumber card, int trumpSuit) { return CardValue(card) + (CardSuit(card) == trumpSuit ? 13 : 0); }
 
-std::optional<TCardNumber> Cheapest(TCardSet cards, int trumpSuit) {
+// The cheapest of these cards under the view's trump suit, the lowest card
+// number among equals; nothing for an empty set.
+std::optional<TCardNumber> Cheapest(const TSeatView& view, TCardSet cards) {
+  const int trumpSuit = view.TrumpSuit();
   std::optional<TCardNumber> best;
   ForEachCard(cards, [&](TCardNumber card) {
     if (!best || Cost(card, trumpSuit) < Cost(*best, trumpSuit)) best = card;
   });
   return best;
+}
+
+// The view's hand without its trumps.
+TCardSet PlainCards(const TSeatView& view) { return view.Hand & ~SuitCards(view.TrumpSuit()); }
+
+// The plain card to pass on or to throw in: the cheapest whose value lies on
+// the table. Trumps are never spent on either.
+std::optional<TCardNumber> CheapestPlainMatch(const TSeatView& view) {
+  return Cheapest(view, TableRules::CardsMatchingTable(view, PlainCards(view)));
 }
 
 TCardSet Beaters(TCardNumber target, TCardSet hand, TCardNumber trumpCard) {
@@ -26,17 +38,15 @@
   return beaters;
 }
 
-// The cheapest beater of each unbeaten card in table order, each card used
-// once; the first pair, or nothing when some card cannot be beaten.
-// withTrumps=false keeps every trump in hand.
-std::optional<TBotMove> PlanDefence(const TSeatView& view, bool withTrumps) {
-  TCardSet hand = view.Hand;
-  if (!withTrumps) hand &= ~SuitCards(view.TrumpSuit());
+// The cheapest beater from hand (the cards the defence may spend) for each
+// unbeaten card in table order, each used once; the first pair, or nothing
+// when some card cannot be beaten.
+std::optional<TBotMove> PlanDefence(const TSeatView& view, TCardSet hand) {
   std::optional<TBotMove> first;
   for (int i = 0; i < view.TableCount; ++i) {
     const TTableEntry& entry = view.Table[static_cast<std::size_t>(i)];
     if (entry.Killed()) continue;
-    const auto card = Cheapest(Beaters(entry.Card, hand, view.TrumpCard), view.TrumpSuit());
+    const auto card = Cheapest(view, Beaters(entry.Card, hand, view.TrumpCard));
     if (!card) return std::nullopt;
     hand &= ~CardBit(*card);
     if (!first) first = TBotMove{TMoveKind::mkKill, *card, entry.Card};
@@ -46,14 +56,12 @@
 
 TBotMove Defend(const TSeatView& view, bool allowPass) {
   if (view.NumNotKilled() == 0) return {TMoveKind::mkEndTurn};
-  const TCardSet plain = ~SuitCards(view.TrumpSuit());
-  const auto cheap = PlanDefence(view, false);
-  if (!cheap && allowPass && TableRules::MayPass(view)) {
-    if (const auto pass = Cheapest(TableRules::CardsMatchingTable(view, view.Hand) & plain, view.TrumpSuit()))
-      return {TMoveKind::mkPass, *pass};
+  // Plain cards first, then passing on, and trumps only when neither will do.
+  if (const auto cheap = PlanDefence(view, PlainCards(view))) return *cheap;
+  if (allowPass && TableRules::MayPass(view)) {
+    if (const auto pass = CheapestPlainMatch(view)) return {TMoveKind::mkPass, *pass};
   }
-  if (cheap) return *cheap;
-  if (const auto any = PlanDefence(view, true)) return *any;
+  if (const auto any = PlanDefence(view, view.Hand)) return *any;
   return {TMoveKind::mkEndTurn};
 }
 
@@ -61,17 +69,14 @@
 
 std::optional<TBotMove> EasyMove(const TSeatView& AView, bool AAllowPass) {
   if (AView.GameOver) return std::nullopt;
-  const int trumpSuit = AView.TrumpSuit();
   if (AView.CurrentSeat == AView.Seat) {
     // A defender who beat everything with his last card still ends the turn.
     if (AView.CurrentMode == TPlayMode::pmDefending) return Defend(AView, AAllowPass);
     if (AView.TableCount != 0 || AView.Hand == 0) return std::nullopt;
-    return TBotMove{TMoveKind::mkAttack, *Cheapest(AView.Hand, trumpSuit)};
+    return TBotMove{TMoveKind::mkAttack, *Cheapest(AView, AView.Hand)};
   }
   if (AView.CurrentMode != TPlayMode::pmDefending || AView.TableCount == 0 || TableRules::RoomOnTable(AView) <= 0)
     return std::nullopt;
-  const TCardSet plain = ~SuitCards(trumpSuit);
-  if (const auto card = Cheapest(TableRules::CardsMatchingTable(AView, AView.Hand) & plain, trumpSuit))
-    return TBotMove{TMoveKind::mkThrowIn, *card};
+  if (const auto card = CheapestPlainMatch(AView)) return TBotMove{TMoveKind::mkThrowIn, *card};
   return std::nullopt;
 }
